Keep page buttons readable when their content does not fit the plain case. An image button whose picture data yields no valid image currently has a transparent fill and no content of its own, so an operator cannot see which page it opens. It should look like a text button instead, with the body colour and the caption, and switch between the two looks when a model refresh gains or loses the picture. Separately, a caption whose font size exceeds the button's height is cut off at top and bottom. Its font height should be limited to the room available.

The paint method decides what a page button looks like from buttonType alone. The fill is bodyColour for C_textButton and juce::Colour (0u) for everything else. After the base paint, an image button draws icon only when icon.isValid() is true, and there is no other branch for it. An image button with an invalid icon therefore gets a transparent fill and no content of its own. In control mode it can still be pressed, and it still leads to a page, but nothing in this method tells the operator so.

That state can be reached. The base class decodes the picture bytes into icon, and bytes that declare a picture beyond the size limits give no image. A picture whose bytes are simply missing is a different case: the base then resolves a blank picture. That blank picture is probably a valid image, so such a button keeps being drawn as a picture. I only want to deal with the case where there is really no image to draw, and icon.isValid() is exactly that test.

The second weakness is in the caption. Its font height is button->fontSize clamped to 1..10000, which has no relation to the button. drawFittedText squeezes and wraps text that is too wide, but as far as I know a short caption that fits the width keeps the height it was given. The component then clips it. This matters more once captions also stand in for pictures, because the font size of an image button has had no visible effect so far and nobody had a reason to choose it well.

For the first problem I want one function that answers what the button shows: nothing, a caption or a picture. xchooseFace takes the type and the image. It returns the picture face for an image button with a valid image, the caption face for a text button or an image button without one, and none for any other type. Type 0, which initialisation uses for a foreign model, therefore keeps its transparent fill and draws neither a caption nor a picture.

The obvious alternative is an else under the icon.isValid() check that draws the caption there. That would leave the fill transparent, because fillColour is set before the base paint from the type alone, and the caption in textColour could disappear against whatever lies beneath. Repeating the validity check in the fill expression would work, but the same question also comes up in XobtainDataFromModel. Three copies of one rule would drift apart, so a shared function is the better choice.

Writing C_textButton into buttonType when the picture is missing would be shorter still, but it is wrong. XobtainDataFromModel compares buttonType with the model's value, so the button would count as changed on every refresh. The member is also public and is meant to mirror the model. The fallback is a matter of drawing and should stay out of that state.

XobtainDataFromModel needs attention because its early return for an unchanged type refreshes the picture and leaves without a repaint. With the fallback, the same refresh can turn a picture button into a caption button or back, which changes the fill as well as the content. I take the face before the picture is resolved and compare it with the face afterwards. A type change still calls resized and then repaint, as it does now. An unchanged type calls repaint only when the face differs. Callers of the refresh probably repaint anyway, but this method already repaints for a type change and should not depend on them for the equivalent case.

For the caption height, the upper bound becomes the height of the button divided by the number of lines the caption itself contains. juce::StringArray::fromLines gives that number, and jmax keeps it at 1 or more for an empty caption. The bound is also held at 1 or more, so jlimit always receives a valid range even for a component without height. The fixed 10000 is no longer needed, since drawing objects are limited to a size of 2000 and the button's own height is the tighter limit. Wrapping by width, the maximum of 5 lines and the centred placement stay with drawFittedText, with the same arguments as before.

Take an image button of 200 by 40 with an invalid icon, an empty label, the page name Lobby and a font size of 15. The present lines choose Colour (0u) as the fill, enter the image branch, find icon.isValid() false and draw nothing. The new lines choose the caption face, fill with bodyColour and draw Lobby in textColour at height 15, because 15 lies below the bound of 40.

Now take a text button of the same size with the label Main and a font size of 100. The present clamp lets 100 through, so a line of that height is centred in 40 pixels and reaches about 30 pixels beyond each edge. With the new bound the font height is 40 and the line fits. If the label holds two lines and the font size is 30, the present text needs about 60 pixels, while the new bound is 40 / 2, so each line gets 20. A caption of one line at size 15 is drawn at 15 both before and after.

One small side effect concerns a button whose model has gone. The caption and picture are drawn only while the cast to XDrawingPageButtonComponent succeeds, but the fill does not depend on it. An image button without a valid icon and without a model would therefore show an empty box in bodyColour. A text button in that situation is already filled in the same way, so the two are now consistent, and the object is probably about to be removed from its display anyway.

Tests should render an image button with an invalid icon and check for body colour and text pixels, then give it a valid icon and check that the picture covers the box. A refresh that loses or gains the image while the type stays the same should end in a repaint. For the height bound, I would render a short caption with a font size far above the button height and check that rows near the top and bottom edges are not cut through glyphs. Type 0 should still show neither caption nor picture, and an ordinary caption at size 15 should render as it does now.

@@ -1,5 +1,7 @@
 /*
- * Page buttons draw either a caption (text type) or a stretched picture (image type), keep
+ * Page buttons draw either a caption (text type) or a stretched picture (image type). An image
+ * button left without a valid picture draws its caption on the body colour instead, and the font
+ * height of a caption is limited by the height of the button. Page buttons keep
  * buttonType in step with the model and resolve the picture again on every refresh. In control
  * mode a press sets pressed and repaints with a rounded cover. The release clears it and passes
  * the model's page name to each page-button listener, wherever the pointer is at that moment.
@@ -8,6 +10,41 @@
 #include "drawing/XDrawingPageButtonComponent.h"
 #include "gui/look/XGUIConstant.h"
 #include "foundation/XListenerList.h"
+
+namespace
+{
+    // What a page button shows inside its box.
+    enum class XPageButtonFace
+    {
+        none,
+        caption,
+        picture
+    };
+
+    // An image button without a valid picture falls back to its caption. Any type other than the
+    // text and image types shows neither.
+    XPageButtonFace xchooseFace (juce::int32 type, const juce::Image& image)
+    {
+        if (type == XDrawingPageButtonComponent::C_imageButton)
+            return image.isValid() ? XPageButtonFace::picture : XPageButtonFace::caption;
+        return type == XDrawingPageButtonComponent::C_textButton ? XPageButtonFace::caption : XPageButtonFace::none;
+    }
+
+    void xpaintCaption (juce::Graphics& g, const XDrawingPageButtonComponent& button,
+                        juce::Rectangle<int> area, juce::Colour colour)
+    {
+        // The caption falls back to the page name when the label is empty.
+        const auto caption = button.label.isNotEmpty() ? button.label : button.pageName;
+        // The lines the caption itself contains share the height of the area, so a large font
+        // size is reduced instead of being cut off at the top and bottom.
+        const int ownLines = juce::jmax (1, juce::StringArray::fromLines (caption).size());
+        const int maximumHeight = juce::jmax (1, area.getHeight() / ownLines);
+        g.setColour (colour);
+        g.setFont ((float) juce::jlimit (1, maximumHeight, button.fontSize));
+        // The caption is fitted into at most 5 lines.
+        g.drawFittedText (caption, area, juce::Justification::centred, 5, 0.0f);
+    }
+}
 
 XGUIDrawingPageButtonComponent::XGUIDrawingPageButtonComponent (XComponent* modelObject)
     : XGUIDrawingComponent (modelObject)
@@ -50,41 +87,32 @@
     auto* button = dynamic_cast<XDrawingPageButtonComponent*> (model);
     if (button == nullptr)
         return;
-    // When the type is unchanged only the picture is refreshed; a new type also triggers resized
-    // and repaint.
-    if (button->buttonType == buttonType)
-    {
-        xprepareImageCache();
-        return;
-    }
+    // The picture is refreshed every time. A new type also triggers resized and repaint; with an
+    // unchanged type a repaint follows only when the picture came or went and the button changes
+    // between picture and caption.
+    const auto previousFace = xchooseFace (buttonType, icon);
+    const bool typeChanged = button->buttonType != buttonType;
     buttonType = button->buttonType;
     xprepareImageCache();
-    resized();
-    repaint();
+    if (typeChanged)
+        resized();
+    if (typeChanged || xchooseFace (buttonType, icon) != previousFace)
+        repaint();
 }
 
 void XGUIDrawingPageButtonComponent::paint (juce::Graphics& g)
 {
-    // Only text buttons fill with the body colour; other types get a fully transparent fill, so
-    // the picture or what lies beneath shows.
-    fillColour = buttonType == XDrawingPageButtonComponent::C_textButton ? bodyColour : juce::Colour (0u);
+    // Only a button that shows its caption fills with the body colour; the others get a fully
+    // transparent fill, so the picture or what lies beneath shows.
+    const auto face = xchooseFace (buttonType, icon);
+    fillColour = face == XPageButtonFace::caption ? bodyColour : juce::Colour (0u);
     XGUIDrawingComponent::paint (g);
     if (auto* button = dynamic_cast<XDrawingPageButtonComponent*> (model))
     {
-        if (buttonType == XDrawingPageButtonComponent::C_imageButton)
-        {
-            if (icon.isValid())
-                g.drawImage (icon, 0, 0, getWidth(), getHeight(), 0, 0, icon.getWidth(), icon.getHeight());
-        }
-        else if (buttonType == XDrawingPageButtonComponent::C_textButton)
-        {
-            g.setColour (textColour);
-            // The font height is clamped to 1..10000. The caption falls back to the page name when
-            // the label is empty, and it is fitted into at most 5 lines.
-            g.setFont ((float) juce::jlimit (1, 10000, button->fontSize));
-            const auto caption = button->label.isNotEmpty() ? button->label : button->pageName;
-            g.drawFittedText (caption, 0, 0, getWidth(), getHeight(), juce::Justification::centred, 5, 0.0f);
-        }
+        if (face == XPageButtonFace::picture)
+            g.drawImage (icon, 0, 0, getWidth(), getHeight(), 0, 0, icon.getWidth(), icon.getHeight());
+        else if (face == XPageButtonFace::caption)
+            xpaintCaption (g, *button, getLocalBounds(), textColour);
     }
     // The pressed cover is drawn last, with rounded corners of radius 5, over the caption or the
     // picture.
